bench_external times the shell-loop floor and the LocalEVAU road a single time for each processor count, and it takes all the floors before any road. One busy moment on the machine can therefore shift the "vs floor" figure, and nothing in the table shows that it happened. The benchmark should repeat its measurements over a number of rounds, given as an optional second argument with a default of five. It should report medians, compare the floor and the road within the same round, and show the fastest and slowest round in each row. A longer default run is acceptable.

The benchmark exists to answer one question: how close the LocalEVAU road comes to a shell loop that does the same work. At present `main` answers it from four single numbers. It calls `ShellLoop(n, 1)` and `ShellLoop(n, 2)`, then `Road(n, 1)` and `Road(n, 2)`, and each result goes straight into `Row`. A single wall time of a workload that mostly starts processes is a weak basis, because whatever else the machine does in that moment is counted in full.

The order of the calls makes this worse. Both floors are taken first and both roads afterwards, so the two numbers that form a ratio are separated by another whole measurement. If the machine gets slower or faster during the run, the drift lands on one side of the comparison. The "vs floor" column then mixes the cost of the road with the moment at which it was timed, and the table gives the reader no hint of it.

An example with invented times for 200 evaluations on one processor shows the effect. Suppose the floor normally takes 0.200 s and the road 0.250 s, so the true ratio is 0.80. If something disturbs the single floor measurement and it takes 0.300 s, the present `Row` prints (200 / 0.250) / (200 / 0.300), which is 1.20. The road then appears to beat a loop that is meant to be the best a road of this kind can hope for.

I want several rounds, and I want the floor and the road of one round to be neighbours in time. `Measure` does this for one processor count: each round times `ShellLoop` and `Road` with the same `n` and `ncpu`, and stores both times at the same position of two vectors. The two swap places every round, with the floor first in even rounds counted from zero. A steady drift therefore does not always favour the same side. With an odd number of rounds the swap does not balance perfectly, but the imbalance is one round at most.

For the summary I prefer the median to the mean and to the minimum. One disturbed round shifts a mean, which is the very problem I am trying to remove. The minimum is a common choice for short loops, but it describes the luckiest round and hides how the road usually behaves. The median ignores a few outliers on either side. The fastest and slowest rounds are still worth printing, because they tell the reader how far to trust the median.

The ratio needs its own decision. I could divide the median floor time by the median road time, but those two medians may come from different rounds, and the pairing would be lost. `Row` instead divides the floor by the row's own time within each round and prints the median of these ratios. The present expression, (n / seconds) / (n / limit), reduces to limit / seconds, so the meaning of the column stays as it is, apart from rounding in the last bits. A floor row is compared with itself and still shows 1.00.

In the same example with five rounds, let the floor take 0.300, 0.200, 0.202, 0.198 and 0.200 s, and let the road take 0.250 s every time. The ratios are 1.20, 0.80, 0.808, 0.792 and 0.80, and their median is 0.80. The floor row shows 0.200 s as its time, with 0.198 as the fastest and 0.300 as the slowest round, so the disturbance is visible but no longer decides the result. The road row shows 0.250 s, 800.0 evaluations per second and 1.25 ms per evaluation.

Two round counts need care. With an even count there is no middle element, so `Median` averages the two middle values after sorting. It takes its vector by value, so sorting does not disturb the round order that the pairing depends on. With a count of one, the median, the fastest and the slowest time are all the same number, and the floor is timed just before the road. That is a quick run in the spirit of the present one, with the one-processor road no longer waiting for both floors.

The round count is the second argument, so a call with only the number of evaluations keeps its form. I read it into an `int` and refuse anything below one together with the existing check on `n`. Text that `std::atoi` turns into 0 ends in the usage message, and so does a negative number, which an unsigned type would turn into a huge count. This check also guarantees that `Median` and `std::minmax_element` never receive an empty vector.

The default of five rounds makes a plain run do about five times the measured work. With a trivial command and 200 evaluations I consider that a fair price for numbers that can be compared between two builds, and one round is still available on request. In the table, the existing columns keep their order and widths, and the two new ones come at the end. The headline now says how many rounds the medians cover, since "seconds" no longer means a single run.

One consequence of the interleaving has to be checked. Shell loops now also run after units have been created in the same process, whereas today every loop finishes before the first road. The units are probably gone by the time `Road` returns, and their child processes with them. However, an OpenMP runtime may keep an idle worker spinning for a short while after a parallel region, which could touch a floor timed right after a two-processor road. I keep all one-processor rounds ahead of the two-processor rounds, so the one-processor floors should be free of that.

The timings themselves cannot be asserted, so a check should pin down the shape of the output. A run with a small evaluation count and one round should print four rows whose fastest and slowest columns equal the seconds column. A run with a round count of 0 should print the usage line and return 1. In every run both floor rows should show 1.00, and for the median itself it is enough to confirm by hand that an odd count gives the middle value and an even count the mean of the two middle ones.

@@ -4,10 +4,15 @@
 // (writes the design file, starts the command, reads its result). The loop is
 // what any road that starts one process per design can hope to reach.
 //
-//   bench_external [evaluations]      (default 200)
+// The floor and the road are timed in turn over several rounds, so that one
+// busy moment of the machine does not decide the comparison. The table gives
+// medians over the rounds, and the fastest and the slowest round.
+//
+//   bench_external [evaluations] [rounds]      (default 200 and 5)
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +34,15 @@
 
 double Seconds(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The middle value, or the mean of the two middle ones; needs at least one.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    return 0.5 * (values[middle - 1] + values[middle]);
 }
 
 // Runs a shell command line and returns its wall time in seconds.
@@ -76,20 +90,54 @@
     return seconds;
 }
 
-void Row(const std::string& road, unsigned ncpu, unsigned n, double seconds, double limit) {
+// Wall times in seconds of the floor and of the road on the same number of
+// processors; entry r of both comes from round r.
+struct Timings {
+    std::vector<double> floor;
+    std::vector<double> road;
+};
+
+// Times the shell loops and the local unit in turn, round after round. The two
+// swap places every round, so that a machine growing slower or faster during
+// the run does not always favour the same one.
+Timings Measure(unsigned n, unsigned ncpu, int rounds) {
+    Timings times;
+    for (int r = 0; r < rounds; ++r) {
+        const bool floor_first = r % 2 == 0;
+        if (floor_first)
+            times.floor.push_back(ShellLoop(n, ncpu));
+        times.road.push_back(Road(n, ncpu));
+        if (!floor_first)
+            times.floor.push_back(ShellLoop(n, ncpu));
+    }
+    return times;
+}
+
+// One line of the table, from the times of every round. "vs floor" is the
+// median of the ratios taken within each round, not the ratio of two medians
+// that may come from different rounds.
+void Row(const std::string& road, unsigned ncpu, unsigned n, const std::vector<double>& seconds,
+         const std::vector<double>& limits) {
+    std::vector<double> ratios;
+    for (size_t r = 0; r < seconds.size(); ++r)
+        ratios.push_back(limits[r] / seconds[r]);
+    const double median = Median(seconds);
+    const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
     std::cout << std::left << std::setw(44) << road << std::right << std::setw(5) << ncpu
-              << std::setw(8) << n << std::fixed << std::setprecision(3) << std::setw(10) << seconds
-              << std::setprecision(1) << std::setw(10) << n / seconds << std::setprecision(2)
-              << std::setw(12) << 1000.0 * seconds / n << std::setprecision(2) << std::setw(10)
-              << (n / seconds) / (n / limit) << std::endl;
+              << std::setw(8) << n << std::fixed << std::setprecision(3) << std::setw(10) << median
+              << std::setprecision(1) << std::setw(10) << n / median << std::setprecision(2)
+              << std::setw(12) << 1000.0 * median / n << std::setw(10) << Median(ratios)
+              << std::setprecision(3) << std::setw(10) << *fastest << std::setw(10) << *slowest
+              << std::endl;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     const unsigned n = argc > 1 ? static_cast<unsigned>(std::atoi(argv[1])) : 200u;
-    if (n < 2) {
-        std::cerr << "usage: bench_external [evaluations >= 2]" << std::endl;
+    const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+    if (n < 2 || rounds < 1) {
+        std::cerr << "usage: bench_external [evaluations >= 2] [rounds >= 1]" << std::endl;
         return 1;
     }
     char templ[] = "/tmp/vesk-bench-external-XXXXXX";
@@ -106,20 +154,20 @@
 
     // Warm up the file cache and the shell.
     ShellLoop(10, 1);
-    const double limit1 = ShellLoop(n, 1);
-    const double limit2 = ShellLoop(n, 2);
-    const double road1 = Road(n, 1);
-    const double road2 = Road(n, 2);
+    const Timings cpu1 = Measure(n, 1, rounds);
+    const Timings cpu2 = Measure(n, 2, rounds);
 
     std::cout << "External-command evaluation, trivial command (" << n << " evaluations, "
-              << sysconf(_SC_NPROCESSORS_ONLN) << " processors online)" << std::endl;
+              << "median of " << rounds << " rounds, " << sysconf(_SC_NPROCESSORS_ONLN)
+              << " processors online)" << std::endl;
     std::cout << std::left << std::setw(44) << "road" << std::right << std::setw(5) << "cpu"
               << std::setw(8) << "evals" << std::setw(10) << "seconds" << std::setw(10) << "evals/s"
-              << std::setw(12) << "ms/eval" << std::setw(10) << "vs floor" << std::endl;
-    Row("sh loop: Eval.DVs, ./cmd.sh, read (floor)", 1, n, limit1, limit1);
-    Row("SysCallADLL through LocalEVAU", 1, n, road1, limit1);
-    Row("two sh loops side by side (floor)", 2, n, limit2, limit2);
-    Row("SysCallADLL through LocalEVAU", 2, n, road2, limit2);
+              << std::setw(12) << "ms/eval" << std::setw(10) << "vs floor" << std::setw(10)
+              << "fastest" << std::setw(10) << "slowest" << std::endl;
+    Row("sh loop: Eval.DVs, ./cmd.sh, read (floor)", 1, n, cpu1.floor, cpu1.floor);
+    Row("SysCallADLL through LocalEVAU", 1, n, cpu1.road, cpu1.floor);
+    Row("two sh loops side by side (floor)", 2, n, cpu2.floor, cpu2.floor);
+    Row("SysCallADLL through LocalEVAU", 2, n, cpu2.road, cpu2.floor);
 
     fs::current_path(previous);
     std::error_code ec;
